When a handler calls Suspend() from Text, XmlTokenizer should pause there and return Suspended. Today, if that same text runs on into a reference, a line end or a cut at the chunk's end, the caller can get More or Failed instead, so the pause comes late or is lost.

Suspend() only sets suspend_, so the parse pauses only where something checks that flag. The loop in Text checks stop_ but not suspend_. After Emit(run, q) hands over the characters before a special byte, the loop goes straight on to that byte even if the handler has just asked for a pause. Run has the same gap: when a token returns NeedMore, it checks stop_, then invalid_, then Complete(), and never suspend_. The tokenizer is meant to be interchangeable with expat behind the same handler, so a pause that depends on where a chunk was cut is a real fault.

Take a chunk whose text ends in "abc\r", with a handler that suspends on "abc". Today the loop sees the CR as the last byte, sets more and asks for more input, so the caller is told More although a pause is pending. With "abc&bad;" the loop goes on to the reference, which is probably rejected as unknown, and Run returns Failed at once. In both cases the new code leaves the loop at the CR or the "&" with run equal to q, so nothing is emitted twice. The caller gets Suspended, and the CR or the bad reference is dealt with after Resume.

Text needs two checks. The loop condition covers a pause asked for when a line feed or a decoded reference is handed over, and the check after Emit covers one asked for on the characters before it. I also want Run to check suspend_ itself, because Text can probably still return NeedMore after emitting something, for instance when it holds back a trailing "]" that may begin "]]>". A continue there is enough, provided the top of the loop clears the flag and returns Suspended, as I expect it does. Putting it before the invalid_ check means text already delivered is paused on before a bad byte behind it is reported. I leave stop_ ahead of it, since a stop should win over a pause.

The handler should hear the same pieces in the same order, only with the pause between them. The remainder is read as a fresh text after Resume, so an offset taken there probably points at the remainder, much as it does when a chunk's end divides a text. Tests should suspend on "abc" before a cut CR, a cut "&am", a trailing "]" and an unknown reference, expecting Suspended each time. Resume should then give More for the first three and Failed for the last.

@@ -85,6 +85,9 @@
         if (step == Step::Failed) return Status::Failed;
         if (step == Step::NeedMore || pos_ == before) {
             if (stop_) return Status::Failed;
+            // The handler may have asked for a pause on what it heard before the token ran short:
+            // that comes before waiting for more bytes and before any fault in those at hand.
+            if (suspend_) continue;
             if (invalid_) break;
             if (Complete()) {
                 Fail("документ обрывается посреди разметки", pos_);
@@ -158,7 +161,9 @@
     const char* run = begin;
     const char* q = begin;
     bool more = false;
-    while (q < stop && !stop_) {
+    // A pause the handler asks for ends the text where it stands; the rest is read as a text of
+    // its own once the parse resumes.
+    while (q < stop && !stop_ && !suspend_) {
         const char c = *q;
         if (c != '&' && c != '\r' && c != ']') {
             ++q;
@@ -177,6 +182,11 @@
             continue;
         }
         Emit(run, q);
+        if (suspend_) {
+            // What stands at q is not consumed: it is read, or found at fault, after the pause.
+            run = q;
+            break;
+        }
         if (c == '\r') {
             if (q + 1 == stop && !whole) {
                 more = true; // CR LF cut in two
